Changing a profile's loader keeps the core's whole state snapshot in memory until the command ends. After the checks, `set_profile_loader` needs only the profile's version text, yet the full version list and all profiles and accounts stay alive while the loader version is settled on the blocking pool and while the core answers the change. These are the command's slow waits, and each overlapping request holds its own snapshot. The snapshot's contents should be released as soon as the checks are done, with the same refusals in the same order and the same change sent to the core.

`set_profile_loader` asks the core for a snapshot and stores it in a `const CoreResult` at function scope. Because the function is a coroutine, that local lives in the coroutine frame and is destroyed only when the body is left. The reference `state` and the iterator `profile` both point into it, which makes it look as if the snapshot is needed for a long time. In fact the last read of it is the `lists_version` call at the top of the non-Vanilla branch.

After that call come the expensive steps. The loader version is settled on the blocking pool, where `default_loader_version` asks the loader's service, and then the change goes to the core and its reply is awaited. An `AppState` carries the accounts, the custom profiles and the whole list of official versions, so it is mostly many small heap strings. All of them sit idle for the length of a network request, and the blocking pool allows up to 64 threads, so several such requests can overlap.

The gain is in memory held during the waits, not in the latency of a single request. The network request and the two core requests all remain, because each does work that the answer depends on. I considered skipping the version lookup when the profile already has the requested loader, but that could change the version that is chosen and the reply that comes back, so it does not belong in a performance change.

What the later code needs from the snapshot is one string, the profile's `version`. I therefore move the snapshot checks into a plain function, `checked_profile_version`, which takes the `CoreResult` by value and returns a `Result<std::string>`. The coroutine moves its snapshot into the parameter, so the vectors and their strings belong to the call and are freed when it is over. That happens before the next `co_await`, on the refusal paths as well as on success.

The obvious alternative is a nested block inside the coroutine that ends the snapshot's scope early. It would free the same data, but `version` would have to be declared empty before the block and assigned inside it. Anyone who later used `state` further down could also simply widen the block again. With a by-value parameter the signature states the ownership, and nothing after the call can refer to the snapshot's contents by accident. The moved-from `CoreResult` object does stay in the frame, but its vectors have given up their buffers, and those are what matters here.

Owning the snapshot has a second, smaller benefit. Today it is `const`, so `profile->version` has to be copied. In the new function `state` is a mutable reference to the function's own data, so the version can be moved into the result. The `lists_version` check has to come before that move, because it reads the same string, and it does.

The order of refusals needs care. Today the command checks loaded records first, then idleness, then that the profile exists. After that, Vanilla refuses a `loader_version` that was sent along, while any other loader refuses an unlisted game version. The version-list check moves into the new function behind `loader != Loader::Vanilla`, directly after the profile lookup. The two last refusals belong to different loaders, so they never compete, and each request still meets its checks in the same sequence. `require_loaded_records` also stays ahead of the first `snapshot->state`, since a failed reply holds no state to read.

Take a request for `Loader::Fabric` on a profile whose version is "1.20.1", with a snapshot that lists several hundred versions. Under the present lines the command copies "1.20.1" and then carries all those entries through the blocking job and the second core request. Under the new lines it carries "1.20.1" and the emptied snapshot object, and the change is built from the same id, version and loader. Now take `Loader::Vanilla` with loader version "0.15.0" on a profile whose version is not in the list. Both forms pass over the list and answer "Vanilla için loader sürümü verilmez."

The error texts should also come out unchanged. The two refusals that used to pass a plain string to `answer_failure` now travel as an `Error` with that message and no cause, and the text of such an error is the message itself. `fail` and `Result` come from `foundation/error.h`, which I include directly now that this code builds errors of its own. The comment at the top describes the sequence of steps, so it should also say that only the version outlives the checks.

A test should pin the behaviour around the move: a failed snapshot reply, a busy state, an unknown id, an unlisted version with a non-Vanilla loader, and the same unlisted version accepted for Vanilla without a loader version. For a successful request it should check that the `SetProfileLoader` command carries the profile's version intact, since that string is now moved and then passed as a copy to the blocking job. The earlier release follows from ownership, so I would not write a test that measures memory.

@@ -3,9 +3,10 @@
  * sends back. Seven of the commands hand their call to forward_with_arguments together with a
  * small function that builds the command from the parsed arguments. list_profiles and
  * set_profile_loader are coroutines of their own, because one trims the reply and the other needs
- * several awaits. set_profile_loader reads a snapshot, checks it, settles the loader version on
- * the blocking pool and only then sends the change, so the core's state may move on between the
- * two requests.
+ * several awaits. set_profile_loader reads a snapshot, checks it and keeps only the profile's
+ * version from it: the rest is freed before the loader version is settled on the blocking pool,
+ * which may take long. Only then does it send the change, so the core's state may move on between
+ * the two requests.
  */
 #include "commands/profile_commands.h"
 
@@ -19,12 +20,38 @@
 #include "commands/core_forwarding.h"
 #include "commands/request_checks.h"
 #include "core/command_lookups.h"
+#include "foundation/error.h"
 #include "foundation/uuid.h"
 #include "loaders/loader_dispatch.h"
 #include "records/profile.h"
 #include "records/snapshot.h"
 
 namespace zenvar {
+
+namespace {
+
+// The game version of the profile `id`, once the snapshot has passed the checks made on it: the
+// records are loaded, nothing runs, the profile is listed and, for any loader but Vanilla, its
+// version is an official one. The snapshot is taken by value so that its contents end with this
+// call, on a refusal too: it holds the whole version list, the profiles and the accounts, which
+// the calling task would otherwise keep in its frame through the waits that follow.
+Result<std::string> checked_profile_version(CoreResult snapshot, const Uuid& id, Loader loader) {
+  // This must come before snapshot->state is read: it is the only place here where a failed reply
+  // is turned away.
+  if (Status loaded = require_loaded_records(snapshot); !loaded) return std::unexpected(std::move(loaded.error()));
+  AppState& state = snapshot->state;
+  if (Status idle = require_idle(state); !idle) return std::unexpected(std::move(idle.error()));
+  // A snapshot lists only the custom profiles: a Quick profile's loader is its combination's.
+  const auto profile = std::ranges::find(state.profiles, id, &Profile::id);
+  if (profile == state.profiles.end()) return fail(std::string(kProfileNotFoundText));
+  if (loader != Loader::Vanilla && !lists_version(state, profile->version)) {
+    return fail(std::string(kUnsupportedVersionText));
+  }
+  // The snapshot is this function's own, so the text can be moved out of it.
+  return std::move(profile->version);
+}
+
+}  // namespace
 
 CommandTask<StateReply> list_profiles(Call<ListProfilesArguments> call) {
   const Result<CoreService*> core = call.state<CoreService>("state");
@@ -90,24 +117,19 @@
   const Loader loader = arguments->loader;
   std::optional<std::string> loader_version = std::move(arguments->loader_version);
 
-  const CoreResult snapshot = co_await ask_core(**core, command::Snapshot{});
-  // This must come before snapshot->state is read: it is the only place here where a failed reply
-  // is turned away.
-  if (Status loaded = require_loaded_records(snapshot); !loaded) co_return answer_failure(loaded.error());
-  const AppState& state = snapshot->state;
-  if (Status idle = require_idle(state); !idle) co_return answer_failure(idle.error());
-  // A snapshot lists only the custom profiles: a Quick profile's loader is its combination's.
-  const auto profile = std::ranges::find(state.profiles, id, &Profile::id);
-  if (profile == state.profiles.end()) co_return answer_failure(std::string(kProfileNotFoundText));
+  CoreResult snapshot = co_await ask_core(**core, command::Snapshot{});
+  // Moved in, so that the snapshot's contents are freed here and not held through the waits below.
+  Result<std::string> checked = checked_profile_version(std::move(snapshot), id, loader);
+  if (!checked) co_return answer_failure(checked.error());
   // The core refuses the change when the profile's version is no longer the one read here.
-  std::string version = profile->version;
+  std::string version = std::move(*checked);
 
   if (loader == Loader::Vanilla) {
     // Vanilla goes on with no loader version and skips both the version list and the blocking job;
     // a version sent along is refused rather than silently dropped.
     if (loader_version) co_return answer_failure("Vanilla için loader sürümü verilmez.");
   } else {
-    if (!lists_version(state, version)) co_return answer_failure(std::string(kUnsupportedVersionText));
+    // checked_profile_version has already refused a version that the official list does not hold.
     // version is passed as a copy because the command below still needs it, while loader_version
     // can be moved away since the settled value replaces it.
     Result<std::optional<std::string>> settled =
